The validator says nothing when a skin uses one name twice in a place where the engine looks things up by name. Two links of one object may share a target pin, two skin forms may bear the same name, and two pages of a tabbed group may be called alike. The lookup then settles on one of them, and the skin author gets no hint why the other has no effect or loses its saved state. The validator should send a message for each such repeat. Unnamed forms and pages are not repeats, and existing messages keep their wording.

The validator asks whether things exist, but not whether they are unique. `CheckTarget` collects the pins of the link's bindings and sends a message only when `HasPin` does not find `TargetPin`. The form loop in `Execute` looks at a form's owner and otherwise hands the form to `CheckComponent`. `CheckLayoutItem` checks a container's controls and then goes down to the nested items. None of these places compares a name with its neighbours.

That matters because the engine resolves these names by lookup. `LinkFind` returns the first link whose target pin matches, so a second link to the same pin is probably never read, although it looks perfectly valid. `PageIndexOf` returns the first page of a name, and a tabbed group stores its active page by name. The form list keeps each form's configuration in a section called after the form, so two forms of one name share that section.

I treat these three as one feature, since they share a cause: something carries a name that the lookup resolves to something else. The test can therefore have the same shape each time. I take the item's name, ask the engine for that name, and see whether the same item comes back. If another one does, the item is a repeat.

The obvious alternative is to collect names in a `TNUXSortedStrings` with `IgnoryCase` set, as `CheckTarget` does for pins, and to look for duplicates there. I decide against it because the validator would then have its own idea of when two names are equal. `LinkFind` compares by `SameTextASCII`, and `PageIndexOf` ignores case by its own rule. Asking `LinkFind`, `PageIndexOf` and `TPYXFormList::Find` directly keeps the finding in step with what the running skin does. The price is a quadratic number of comparisons, which is harmless for lists as short as the links of an object or the pages of a group.

For links, the right place is `CheckTarget`, after the existence check. A pin that the object does not have already gets the "was not found" message, and calling the same link a repeat as well would only add noise. So the missing-pin branch returns after its message, and the repeat is examined only for a pin that exists. A link therefore still gives at most one message about its target end. Links whose target pin is the legacy "!" probably stop at the missing-pin branch too, because an object is unlikely to list such a pin.

Take an object `Display1` that has a pin `Text` and two links: the first from `Player` to `Text`, the second from `Tags` to `text`. Under the present lines `HasPin` succeeds for both target pins, because the list ignores case, and `CheckTarget` sends nothing. Under the new lines the first link finds itself and stays silent. For the second, `LinkFind` returns the first link, so the message reads: Bindings: Repeated link to "text" pin from "Tags" provider in "Display1" object. It names the source of the losing link, which is what the author needs in order to find it among several links.

For forms, the check belongs inside the existing loop but outside the owner condition. An owned form is skipped there because the walk through its owner reaches it, yet its name clashes in the list just like any other. I therefore test the name of every form in the list first and keep the owner condition around `CheckComponent` alone. The comment about reporting twice moves down to that condition, because it explains only the component walk.

`Find` takes a name and returns a form, and its declaration does not say which one it prefers when several match. The test does not depend on that: with two forms called `Main`, one is returned and the other differs from it, so exactly one message appears in either case. I also accept a null result as "not a repeat", so that a lookup that fails for some reason does not produce a false finding.

For pages, the check goes into `CheckLayoutItem`, next to the other type-specific steps. As that method calls itself for nested items, tabbed groups at any depth are covered. With three pages named `Lyrics`, `Cover` and `lyrics`, the present code sends nothing about the names. With the new lines, index 0 and index 1 find themselves, while index 2 gets 0 back from `PageIndexOf` and gives: TabbedGroup: Page name "lyrics" is used more than once in "Tabs" group, if the group is called `Tabs`.

Empty names need care for forms and pages. Two unnamed pages would both look up an empty string and the second would count as a repeat, although nobody chose that name. Both helpers therefore return false for an empty name before they report anything. I use `Name()` here and not `DisplayName`, because the latter falls back to the class name, and that is not what the engine searches for. `DisplayName` remains right for the group in the message text.

All of this fits without touching the class declaration. The three tests need neither `FManager` nor any other member, so they can sit beside `HasPin` in the unnamed namespace, and the methods that already exist send the messages. The visible effect is that a skin with repeats gets more messages than today. The texts of the missing-pin message and its arguments stay as they are, and the description at the top of the file should mention the new checks.

Tests should pin down the pair of links whose target pins differ only in case, with one message that names the second link's source. They should show that two links to the same unknown pin give two "was not found" messages and no repeat message. For forms, two of the same name should give one message, including when one of them has an owner, and unnamed forms should give none. For pages, three of one name should give two messages, and a nested group should be covered as well.

@@ -3,7 +3,9 @@
  * starts at the application and the engine and goes down through owned components. At a scene it
  * turns into the layout tree, whose items and contained controls are checked in turn.
  * CheckBindings is the common step for components and layout items alike, while dock sites get a
- * further check of their form.
+ * further check of their form. Names that the engine looks up are checked for repeats on the way:
+ * a link's target pin among the links of its object, a form's name among the skin's forms and a
+ * page's name in its tabbed group.
  */
 #include "version3/SkinEditor/ORVOSE.Validator.h"
 
@@ -24,6 +26,36 @@
     // Find needs somewhere to put the position; only its result matters here.
     Integer index;
     return APins.Find(APin, index);
+}
+
+// The helpers below find names that lead the engine to something else than their bearer. They ask
+// the engine's own lookups, so that the validator and the running skin agree on which names are
+// the same.
+
+// LinkFind stops at the first link with the pin; a later one is a repeat.
+bool IsTargetPinTaken(TPYXBindingLink* ALink)
+{
+    TPYXBindingLink* found = nullptr;
+    return ALink->Bindings()->LinkFind(ALink->TargetPin(), found) && found != ALink;
+}
+
+// Forms without a name do not repeat each other.
+bool IsFormNameTaken(TPYXFormList* AForms, TPYXForm* AForm)
+{
+    if (AForm->Name().empty())
+        return false;
+    TPYXForm* found = AForms->Find(AForm->Name());
+    return found && found != AForm;
+}
+
+// The group remembers its active page by name, and PageIndexOf gives the first page that has it.
+// Pages without a name do not repeat each other.
+bool IsPageNameTaken(TPYXLayoutTabbedGroup* AGroup, Integer AIndex)
+{
+    const UnicodeString name = AGroup->Page(AIndex)->Name();
+    if (name.empty())
+        return false;
+    return AGroup->PageIndexOf(name) != AIndex;
 }
 
 } // namespace
@@ -46,11 +78,16 @@
     // The skin's own forms and providers belong to no component: the engine
     // keeps them in its lists.
     TPYXFormList* forms = engine->Forms();
-    // A form with an owner is left to the walk through that owner's components, or it would be
-    // reported twice.
-    for (Integer i = 0; i < forms->Count(); ++i)
-        if (!forms->GetItem(i)->Owner())
-            CheckComponent(forms->GetItem(i));
+    for (Integer i = 0; i < forms->Count(); ++i) {
+        TPYXForm* form = forms->GetItem(i);
+        // A name can clash whether or not the form has an owner.
+        if (IsFormNameTaken(forms, form))
+            FManager->AddMessage(u"Forms: Name \"%s\" is used by more than one form", {form->Name()});
+        // A form with an owner is left to the walk through that owner's components, or it would be
+        // reported twice.
+        if (!form->Owner())
+            CheckComponent(form);
+    }
     TNUXComponentList* providers = engine->CustomProviders();
     for (Integer i = 0; i < providers->Count(); ++i)
         if (!providers->Items(i)->Owner())
@@ -125,9 +162,16 @@
     TNUXSortedStrings pins;
     pins.IgnoryCase = true;
     ALink->Bindings()->GetPins(&pins);
-    if (!HasPin(pins, ALink->TargetPin()))
+    // A pin that the object does not have is reported as such only, however many links name it.
+    if (!HasPin(pins, ALink->TargetPin())) {
         FManager->AddMessage(u"Bindings: Target pin \"%s\" was not found in \"%s\" object",
                              {ALink->TargetPin(), AObjectName});
+        return;
+    }
+    // The source tells the repeated link from the one that the pin really uses.
+    if (IsTargetPinTaken(ALink))
+        FManager->AddMessage(u"Bindings: Repeated link to \"%s\" pin from \"%s\" provider in \"%s\" object",
+                             {ALink->TargetPin(), DisplayName(ALink->Source()), AObjectName});
 }
 
 void TORVOSEValidator::CheckLayoutItem(TPYXLayoutCustomItem* AItem)
@@ -138,6 +182,12 @@
     if (auto* container = dynamic_cast<TPYXLayoutContainer*>(AItem))
         for (Integer i = 0; i < container->ControlCount(); ++i)
             CheckObject(container->GetControl(i));
+    // The first page of a name is the one that is found, so each later one gives a message.
+    if (auto* group = dynamic_cast<TPYXLayoutTabbedGroup*>(AItem))
+        for (Integer i = 0; i < group->PageCount(); ++i)
+            if (IsPageNameTaken(group, i))
+                FManager->AddMessage(u"TabbedGroup: Page name \"%s\" is used more than once in \"%s\" group",
+                                     {group->Page(i)->Name(), DisplayName(group)});
     // Nested items come back through this method, so dock sites and containers are found at any
     // depth.
     for (Integer i = 0; i < AItem->Count(); ++i)
